The code that prints the long usage repeats itself. The blanks that bring a line to the column beside a long option are produced separately for a name too wide for its column and for a line break inside a usage text. The usage itself goes to standard output through four separate writes, although it is a single text. Give the indent of continuation lines a single home, and have the usage put together as one text and written once. The output must stay the same byte for byte, because users read it and tests capture it.

LongOptionLines builds each table row from three pieces: the leader (two blanks, the name or its `shown` spellings, and the value if there is one), the space between the leader and the usage text, and the usage text itself. The last two pieces each know about the indent. When the leader is too wide, the conditional expression yields "\n" followed by kColumn blanks. When the usage text holds a line break, the character loop copies the break and then appends kColumn blanks. Both are the same rule, that a new line within a row starts at the column, spelled out in two places.

Nothing is wrong in the output today. The cost falls on whoever changes the layout: a different way of indenting continuation lines has to be applied in both places, and forgetting one gives a table whose wide rows line up differently from the rest. The nested loop also makes the function harder to read than its job deserves, since row layout and character copying are mixed in one body.

PrintUsageRest has a similar repetition. It calls std::fputs four times with stdout: for the first fixed text, for the heading of the table, for the table, and for the closing text. The heading is fixed text that directly follows other fixed text, so it has no need of a call of its own. The table call also needs a comment explaining that the temporary string outlives the use of its c_str(). That is correct, but it is a remark the code can do without once the string has a name.

For the table, I notice that a leader which is too wide is simply a row whose usage text begins with a line break. So I choose a gap that is either the blanks up to the column or a bare "\n", and pass the gap and the usage text together through a small function, Indented, which puts kColumn blanks after each line break. The wide leader then needs no indent code of its own, and the rule about continuation lines stands once.

The other obvious way is to name the "\n" plus blanks string and use it in both places. That removes the repeated expression, but the conditional and the loop would still each have to remember to use it, and the loop would stay nested inside the row loop. I also considered passing the whole row, leader included, through Indented. That would indent after a line break in a `shown` text as well, which the present code does not do. No row probably has such a text, but keeping the leader outside leaves the result identical whatever the rows hold.

Two rows show that the results agree. "  --timeout SECONDS" is 19 wide; 19 + 2 is 21, which is within 22, so today the code appends 3 blanks and then the usage text. With the new lines the gap is those same 3 blanks, which hold no line break, so Indented leaves them as they are. "  --interface NAME|A.B.C.D" is 26 wide; 28 exceeds 22, so today the code appends a line break and 22 blanks. With the new lines the gap is "\n", and Indented turns it into a line break and 22 blanks before the usage text begins.

The boundary has to stay exactly where it is. A leader of 20 characters still fits and gets 2 blanks, while one of 21 moves its usage text to the next line. I keep the comparison `leader.size() + 2 <= kColumn` unchanged for that reason, and the subtraction that computes the blanks is still reached only when the leader fits, so it cannot wrap around. The final "\n" of a row is appended after Indented returns, so it picks up no blanks. A usage text that itself ended in "\n" would leave a line of blanks, just as it does now, and the remark about that belongs with the function that causes it.

In PrintUsageRest I start a std::string from the first fixed text, with the table heading joined to it as an adjacent literal, then append the table and the closing text, and hand the result to std::fputs once. The std::fflush at the end stays. I could instead have kept several calls behind a small printing helper, but that would only shorten each call, whereas one string reflects that this is one text. The lifetime remark goes, because the named string plainly outlives the call. Joining the pieces in a string is harmless for std::fputs: the fixed texts hold no null character, and neither can the usage texts, which are read as C strings.

The comment at the top says the usage is written in three parts, which could now be read as three writes. I reword it to say that one text made of three parts is written. Its warning that the fixed parts repeat limits and exit codes by hand remains true and stays. I do not try to generate any of those sentences from the tables, since that would risk changing their wording or line breaks, and this work is not meant to touch the text.

PrintUsageRest keeps its signature, so the run code and the word tests that capture its output call it as before. Those tests should pass unaltered, since the same bytes arrive in the same order. If I were to pin the layout down further, I would check three things in the captured text: that the usage text of --timeout starts after 3 blanks, that the one of --interface starts on the next line behind 22 blanks, and that the table heading still directly follows the line about error code 4.

@@ -1,9 +1,9 @@
 /*
- * Writes the longer usage to standard output in three parts: fixed text on the password and the
- * motor list, a table of the long options, and fixed text on refused words and exit codes. The
- * table is built at run time from the rows of LongWords(), so a new row appears there without an
- * edit here. The fixed parts repeat limits and exit codes by hand and have to be kept in step with
- * the code that applies them.
+ * Writes the longer usage to standard output as one text made of three parts: fixed text on the
+ * password and the motor list, a table of the long options, and fixed text on refused words and
+ * exit codes. The table is built at run time from the rows of LongWords(), so a new row appears
+ * there without an edit here. The fixed parts repeat limits and exit codes by hand and have to be
+ * kept in step with the code that applies them.
  */
 #include "app/usage.h"
 
@@ -19,6 +19,18 @@
 // The column where the lines about a long option begin.
 constexpr std::size_t kColumn = 22;
 
+// `text` with the blanks up to the column after each of its line breaks, so that every further
+// line of a row begins there. A text that ended in "\n" would leave a line of blanks.
+//   "one\ntwo" -> "one\n", 22 blanks, "two"
+std::string Indented(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        s += c;
+        if (c == '\n') s.append(kColumn, ' ');
+    }
+    return s;
+}
+
 // The long options, one row of the table each: the name (and value) in the first column, the
 // lines beside it, a name too wide for the column on a line of its own.
 std::string LongOptionLines() {
@@ -28,19 +40,12 @@
         // row does.
         std::string leader = std::string("  ") + (l.shown != nullptr ? l.shown : l.name);
         if (l.value != nullptr) leader += std::string(" ") + l.value;
-        s += leader;
         // The 2 keeps at least two blanks before the usage text. "  --timeout SECONDS" is 19 wide,
         // so 3 blanks follow; "  --interface NAME|A.B.C.D" is 26 wide, so its text starts on the
         // next line, indented by 22.
-        s += leader.size() + 2 <= kColumn ? std::string(kColumn - leader.size(), ' ')
-                                          : "\n" + std::string(kColumn, ' ');
-        // Each line break inside a usage text is followed by the indent, so a text that ended in
-        // "\n" would leave a line of blanks.
-        for (const char* p = l.usage; *p != '\0'; ++p) {
-            s += *p;
-            if (*p == '\n') s += std::string(kColumn, ' ');
-        }
-        s += "\n";
+        const std::string gap =
+            leader.size() + 2 <= kColumn ? std::string(kColumn - leader.size(), ' ') : "\n";
+        s += leader + Indented(gap + l.usage) + "\n";
     }
     return s;
 }
@@ -48,7 +53,7 @@
 }  // namespace
 
 void PrintUsageRest() {
-    std::fputs(
+    std::string text =
         "use -sendpswd A.B.C.D -- to send the device password to that gateway\n"
         "  The access value comes from VENDREL_ACCESS_VALUE (0x and 1 to 8 hex digits,\n"
         "  or a decimal number up to 4294967295); when that is not set and a terminal\n"
@@ -65,13 +70,10 @@
         "    1  the entry does not begin with 0x (and the word is not \",\" or \".\")\n"
         "    2  fewer than four words are left for the entry\n"
         "    3  FIRST is not 0x and four hex digits, or is 0xFFFF\n"
-        "    4  SECOND or VALUE is not four hex digits after two characters, or is FFFF\n",
-        stdout);
-    std::fputs("Long options, before or after the option words (never inside a -setmot list):\n",
-               stdout);
-    // The temporary string lives until the call returns, so its c_str() stays valid throughout.
-    std::fputs(LongOptionLines().c_str(), stdout);
-    std::fputs(
+        "    4  SECOND or VALUE is not four hex digits after two characters, or is FFFF\n"
+        "Long options, before or after the option words (never inside a -setmot list):\n";
+    text += LongOptionLines();
+    text +=
         "A word that begins with - or / and is no option word is passed over, with a\n"
         "line on standard error. A word that begins with -- and is no long option, or\n"
         "spells one otherwise (-json, /target, ---json, --JSON), ends the run with an\n"
@@ -86,8 +88,8 @@
         "tells), a --json report that could not be written, or a failure to start\n"
         "the socket library or to listen on UDP port 50027. A stop signal ends the\n"
         "run as the signal does (Ctrl+C: 130 in a shell). --each ends with 0 when\n"
-        "at least one device was done and every command went out.\n",
-        stdout);
+        "at least one device was done and every command went out.\n";
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
